When the differential test finds a disagreement, it prints the shrunk stream as text, but the program has no way to take that text back in. The only input is a range of seeds, so checking a fix means running the seed's whole stream again, and a stream adjusted by hand cannot be run.

Please add a `--replay FILE` option that runs one stream, in the form the test prints, through the library and the model, reports whether they agree, and sets the exit status accordingly. Text that is not a usable stream should be refused with its line number.

The text form of a stream goes one way today. The comment above `to_text` defines it: an op, a thread, an optional variant, the arguments, and then the debugger's actions behind bars. Yet the options in `main` lead only to seeds. With `--replay stream.txt`, the option matches neither `--keep-ended-tasks` nor `--seeds`, so `usable` becomes false and the program prints its usage and returns 2. The smallest failing stream, which is the useful product of a failure, can therefore only be read by a person.

Seeds are a weak substitute. A seed names the whole generated stream, not the shrunk one. The generator probably consults the model while it makes its choices, so a change to the model may also change what the seed produces. Somebody mending the model would then be testing a different stream from the one that failed. The text has no such dependency, because it names the events themselves.

I considered saving failing streams in a binary form, or giving the shrunk stream a file of its own. Either would add a second format beside one that already carries the op, the arguments and the actions. Reading the existing text is smaller, and it lets a maintainer edit a stream in any editor. So the work is a reader for that form and one option that uses it.

The reader works on words separated by white space, since the form puts spaces between its parts. `parse_event` looks the first word up in `ops`, so names and argument counts come from the table that is already there and a new op needs no second entry. It then takes the thread, a variant if the next word starts with `v`, and as many arguments as the op's arity says. Anything left must be a bar, which opens an action, or a word belonging to the action opened last. An empty action between two bars keeps its position, which matters because actions are matched to stops by order.

Numbers go through `parse_number`, which calls `strtoull` with base 0. That accepts both hexadecimal and decimal, and a leading minus wraps to the matching 64-bit value, so `-29993` becomes the same bits as the negative code converted to `std::uint64_t`. The function insists that the whole word was consumed. `0x10z` is therefore an error and not quietly 0x10, and so is an empty word.

As an example, take the line `enter_task t1 3 T1 0x1000`. At present no part of the program accepts it. With the reader it gives the op `enter_task`, thread 1, the arguments 3, 1 and 0x1000, and `id_is_thread` set, because the second argument starts with `T`. A line `debugger t0 | set=0x40000000 count=0x1 record=1,1,2,-3,0x10,0` gives one action with two writes in that order and one filter record whose `first` is minus three and whose `base` is 0. A record with five parts instead of six is refused.

Some lines would be well formed and still ruin the run. A thread index of 200 would ask for far more threads than the generator uses, so `parse_index` limits both `t` and `T` to `max_threads`, and variants to `access_variants`. An event placed on a thread after its `thread_exit` has no thread left to run it, and would probably end as a reported hang after a long wait. `replay` refuses it immediately and names the line. The `debugger` op is exempt from this check, because it is not carried out by the thread it names, and a debugger line can rightly follow the exit of thread 0.

I do not judge the argument values themselves. The test exists to give the library odd types and ids, and rejecting them would make some printed streams unreadable. Somebody who edits a stream by hand is responsible for offsets and sizes that make sense. A missing `thread_exit` is a different matter: `replay` calls `complete`, so a hand-written stream may leave the exits out, while a printed one already has them and gains nothing.

An unreadable path and an empty file look the same to the reading loop: no event arrives. Running an empty stream would report agreement, which is the worst possible answer to a mistyped file name. So `replay` treats a stream without events as an error and returns 2, as it does for a bad line. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. A carriage return at the end of a line counts as white space.

In `main`, `--replay` stands alone. The flags are part of the stream's own text, as `flags=` writes in its debugger actions, so adding `--keep-ended-tasks` would either do nothing or alter the stream behind the user's back. A seed range has no meaning there either. I make any combination a usage error by requiring `argc` to be 3. A `--replay` without a file name falls through to the last branch and also ends in the usage text. Calls with only the existing options take the same branches as before.

The replay itself does no shrinking. It runs the given stream once on each side, prints the first difference from `compare`, and returns 1 on a disagreement or 0 on agreement. That suits both a quick check after a fix and a bisection script. Shrinking a stream that is usually already small would mostly cost time, and the seed loop still does it for fresh failures.

The property a test should pin down is the round trip: for a generated stream, writing it with `to_text`, parsing each line and writing it again must give the same text. Streams with negative record bounds, a `T` argument and an empty action before a non-empty one are the interesting ones. Beyond that, a record with a missing part, an unknown op, `t4` with `max_threads` at its present 4, and an event after its thread's exit should each return 2 with the right line number.

@@ -4,6 +4,7 @@
 // and by the model, the generator and the driver.
 //
 //   differential [--seeds FIRST..LAST] [--keep-ended-tasks]
+//   differential --replay FILE    runs one stream, in the form a disagreeing one is printed in
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <semaphore>
 #include <sstream>
@@ -69,6 +71,13 @@
     return text;
 }
 
+// The reverse of number; false unless the whole text is one.
+bool parse_number(const std::string& text, std::uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
 std::uint64_t stub(int index) { return reinterpret_cast<std::uintptr_t>(tavo_stubs) + 16u * static_cast<unsigned>(index); }
 
 int thread_count(const stream_t& stream) {
@@ -140,6 +149,7 @@
 
 // One event a line: "op tTHREAD [vVARIANT] ARG... | ACTION | ACTION", an id named "T2" is thread
 // 2's identifier, an action is "set=X clear=X flags=X version=N count=N record=F,T,O,FIRST,SECOND,BASE".
+// parse_event reads such a line back.
 std::string to_text(const stream_t& stream) {
     std::ostringstream text;
     for (const event_t& e : stream) {
@@ -480,6 +490,83 @@
 // are set in the flags word from the start and kept by every write.
 stream_t generate(std::uint64_t seed, std::uint32_t extra_flags) { return generator_t(seed).generate(extra_flags); }
 
+namespace {
+
+// A word such as "t1": a letter, then an index below the limit.
+bool parse_index(const std::string& word, char letter, int limit, std::uint64_t& value) {
+    return word[0] == letter && parse_number(word.substr(1), value) && value < static_cast<std::uint64_t>(limit);
+}
+
+// One word of an action: a write of one of the block's words, or a filter record.
+bool parse_action_word(const std::string& word, debugger_action_t& action) {
+    const std::size_t split = word.find('=') + 1;  // 0 without one
+    const std::string name = word.substr(0, split);
+    std::uint64_t value[6] = {};
+    std::size_t count = 0;
+    std::istringstream parts(word.substr(split));
+    for (std::string part; std::getline(parts, part, ','); ++count) {
+        if (count == std::size(value) || !parse_number(part, value[count])) return false;
+    }
+    const auto field = std::find(std::begin(fields), std::end(fields), name);
+    if (field != std::end(fields) && count == 1)
+        action.writes.emplace_back(static_cast<field_t>(field - std::begin(fields)), static_cast<std::uint32_t>(value[0]));
+    else if (name == "record=" && count == std::size(value))
+        action.records.push_back({static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]), static_cast<std::uint8_t>(value[2]),
+                                  value[3], value[4], static_cast<std::int32_t>(value[5])});
+    else return false;
+    return true;
+}
+
+// An event from its line of to_text; false when the line is not in that form.
+bool parse_event(const std::string& line, event_t& event) {
+    std::istringstream words(line);
+    std::string word;
+    std::uint64_t value = 0;
+    const auto next = [&] { return static_cast<bool>(words >> word); };
+    if (!next()) return false;
+    const auto op = std::find_if(std::begin(ops), std::end(ops), [&](const op_info_t& info) { return word == info.name; });
+    if (op == std::end(ops) || !next() || !parse_index(word, 't', max_threads, value)) return false;
+    event.op = static_cast<op_t>(op - std::begin(ops)), event.thread = static_cast<std::uint8_t>(value);
+    bool more = next();
+    if (more && word[0] == 'v') {
+        if (!parse_index(word, 'v', access_variants, value)) return false;
+        event.variant = static_cast<std::uint8_t>(value), more = next();
+    }
+    for (int index = 0; index < op->arity; ++index, more = next()) {
+        if (!more) return false;
+        if (index == 1) event.id_is_thread = word[0] == 'T';
+        if (!(index == 1 && event.id_is_thread ? parse_index(word, 'T', max_threads, event.arg[1]) : parse_number(word, event.arg[index]))) return false;
+    }
+    for (; more; more = next()) {
+        if (word == "|") event.at_stops.emplace_back();
+        else if (event.at_stops.empty() || !parse_action_word(word, event.at_stops.back())) return false;
+    }
+    return true;
+}
+
+// Runs the stream of a file once by the library and by the model; returns the exit status.
+int replay(const char* path) {
+    std::ifstream file(path);
+    stream_t stream;
+    bool ended[max_threads] = {};
+    std::size_t line = 1;
+    for (std::string text; std::getline(file, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        event_t& event = stream.emplace_back();
+        // An ended thread runs nothing more; the debugger's events belong to no thread.
+        if (!parse_event(text, event) || (event.op != op_t::debugger && ended[event.thread]))
+            return std::fprintf(stderr, "%s:%zu: not a usable event\n", path, line), 2;
+        if (event.op == op_t::thread_exit) ended[event.thread] = true;
+    }
+    if (stream.empty()) return std::fprintf(stderr, "%s: no stream to replay\n", path), 2;
+    complete(stream);
+    const std::string difference = compare(run_library(stream), run_model(stream));
+    std::printf("%s: the library and the model %s\n%s", path, difference.empty() ? "agree" : "disagree", difference.c_str());
+    return difference.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace differential
 
 // The harness is the debugger: every stop of the library lands here.
@@ -492,16 +579,20 @@
 int main(int argc, char** argv) {
     unsigned long long first = 1, last = 100;
     std::uint32_t flags = 0;
+    const char* replayed = nullptr;
     bool usable = true;
     for (int index = 1; index < argc && usable; ++index) {
         const std::string option = argv[index];
         if (option == "--keep-ended-tasks") flags |= TAVO_FLAG_KEEP_ENDED_TASKS;
+        else if (option == "--replay" && index + 1 < argc) replayed = argv[++index];
         else usable = option == "--seeds" && index + 1 < argc && std::sscanf(argv[++index], "%llu..%llu", &first, &last) == 2;
     }
-    if (!usable || first > last) {
-        std::fprintf(stderr, "usage: %s [--seeds FIRST..LAST] [--keep-ended-tasks]\n", argv[0]);
+    // A replayed stream holds its own flags, so the option stands alone.
+    if (!usable || first > last || (replayed != nullptr && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [--seeds FIRST..LAST] [--keep-ended-tasks] | --replay FILE\n", argv[0]);
         return 2;
     }
+    if (replayed != nullptr) return replay(replayed);
     const auto started = std::chrono::steady_clock::now();
     unsigned long long failed = 0, events = 0, counts[4] = {};
     const char* const kinds[] = {" reason ", " reason 256 ", " reason 257 ", " reason -"};  // stops, data sharing, reentrant calls, errors
